The statement tests let a wrong answer slip through for out-of-range numbers. Refusing parameter 3 is checked without its error code, and with bookmarks on no ordinary column number is tried. Both should be pinned so a regression in the range checks shows up.

In the parameter test, StmtGetParamDesc is called with 0 and its error code is compared with kErrParamNumber. It is then called with 3, and only the null result is checked. The code from number 0 is still on the statement at that point, so simply adding a second comparison would prove nothing. An implementation that returned null for 3 without setting any code would pass today, and it would also pass that naive comparison. The code has to be reset with CallSetError before each call.

The column test has a related gap. It sets useBookmarks to 1 and goes straight to column 0, so the numbers 1 and 2 are not tried in that mode. A range check that shifted by one when bookmarks are on, for example by counting the bookmark column as a result column, would go unnoticed. The result there has one column, "a", so 1 must give "a" and 2 must be refused with kErrColumnNumber. The refusal of column 0 just before leaves kErrColumnNumber behind, so I reset the code first here too. Checking that it is still 0 after column 1 also shows that the later code comes from column 2.

For the parameters, a loop over 0 and 3 gives both numbers the same treatment, and SCOPED_TRACE names the one that fails. With number 3, a silent null leaves kErrParamNumber from number 0 under the present lines and passes; under the new lines it leaves 0 and fails. I also clear the fake's recorded calls before the loop and expect them to be empty after it, because an out-of-range number should be refused before the back-end is asked for anything. The clearing matters, since the setup has probably recorded calls of its own.

StmtGetColDesc and StmtGetParamDesc both promise null with the matching error code for a number out of range, so these checks state the existing contract and need no change to the driver. I reset the code once more before the bookmark column is fetched, so that part of the test does not start with a leftover error.

@@ -321,6 +321,15 @@
     EXPECT_EQ(stmt_->errorCode, kErrColumnNumber);
 
     stmt_->cursor.useBookmarks = 1;
+    // Bookmarks add column 0 only: 1 is still the last column, 2 still refused.
+    CallSetError(stmt_, 0);
+    ColumnDesc *last = StmtGetColDesc(stmt_, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "a");
+    EXPECT_EQ(stmt_->errorCode, 0);
+    EXPECT_EQ(StmtGetColDesc(stmt_, 2), nullptr);
+    EXPECT_EQ(stmt_->errorCode, kErrColumnNumber);
+    CallSetError(stmt_, 0);
     ColumnDesc *bookmark = StmtGetColDesc(stmt_, 0);
     ASSERT_NE(bookmark, nullptr);
     EXPECT_STREQ(bookmark->name, "BOOKMARK");
@@ -348,9 +357,15 @@
     stmt_->paramDescs = defaults;
     stmt_->flags |= kStmtPrepared;
 
-    EXPECT_EQ(StmtGetParamDesc(stmt_, 0), nullptr);
-    EXPECT_EQ(stmt_->errorCode, kErrParamNumber);
-    EXPECT_EQ(StmtGetParamDesc(stmt_, 3), nullptr);
+    // Each refusal sets its own code, before the back-end is asked for anything.
+    Fake().calls.clear();
+    for (uint16_t number : {0, 3}) {
+        SCOPED_TRACE(number);
+        CallSetError(stmt_, 0);
+        EXPECT_EQ(StmtGetParamDesc(stmt_, number), nullptr);
+        EXPECT_EQ(stmt_->errorCode, kErrParamNumber);
+    }
+    EXPECT_TRUE(Fake().calls.empty());
 
     Fake().paramNames = {"*O"};
     Fake().calls.clear();
